Input files can only be named as arguments. A batch with a very large number of recordings can exceed the system's limit on argument length, and names produced by another program have to go through the shell first.

Add a repeatable `--files-from LIST` option that takes further inputs from a text file, one name per line, or from standard input when LIST is `-`. A `--null` flag should select NUL-terminated names. Listed files join those given as arguments, so `--shard` divides them too, and the help says so. An unusable list should end the program with a clear message and status 2.

Today the only source of inputs is the positional `files` option, which CLI11 writes into `line.Files`. That suits a handful of clips, but the options around it are meant for larger work: `--shard` describes itself as useful for a job array. A job of that kind can easily have more names than the operating system accepts as arguments, and the program then fails to start before any of its own code runs.

The usual workaround is to let a shell tool split the names over several invocations, and that works against `--shard`. `ShardOf` sorts the files it is given and takes every `parts`-th one, so the split is only right when each machine starts from the whole set. The program therefore needs to read the complete set itself.

I want the names to end up in `line.Files` before `ParseCommandLine` returns. The main program applies `ShardOf` to `line.Files` after parsing, so anything added by then is divided like an argument, and no later step needs to know where a name came from. `CommandLine` also needs no new field, because the list sources and the `--null` flag only matter during parsing. A small local struct, `InputLists`, can hold them and be passed to `AddOptions` beside `line`.

An alternative is CLI11's own configuration-file support, which could supply values for `files`. I decide against it because its format has quoting and section rules, so an arbitrary file name would have to be escaped first. The output of a directory search should be usable as it is. For the same reason I do not treat `#` as the start of a comment: it is a legal first character of a file name, and skipping such a line would silently drop an input.

`--files-from` fills a vector, and by default a vector option in CLI11 keeps consuming the words that follow it. With `--files-from list.txt extra.avi`, the second word would then be taken for another list. Disallowing extra arguments, as `--option` already does, makes each occurrence take exactly one LIST and leaves `extra.avi` as an input. `--null` makes no sense alone, so it declares that it needs `--files-from`. CLI11 reports a violation as a parse error, which the existing catch block already turns into status 2.

In the default form I split at line feeds, drop one trailing carriage return from each line and skip empty lines. I also skip a UTF-8 byte order mark at the start, since some editors write one and it would otherwise become part of the first name. Spaces stay, because a file name may begin or end with them. With `--null` the bytes between the NULs are taken exactly as they stand, so a name containing a line feed survives.

Take a list whose bytes are `a.avi`, CR LF, CR LF, `b.avi`, without a final line end. Under the present code `--files-from list.txt` is an unknown option, so CLI11 raises a parse error and `ParseCommandLine` returns 2. With the new code the first line loses its carriage return and gives `a.avi`, the second becomes empty and is skipped, and the unterminated tail gives `b.avi`. If `c.avi` is also given as an argument, `line.Files` holds `c.avi`, `a.avi`, `b.avi`, and the function returns -1.

The two formats are easy to confuse, and the result of confusing them is unpleasant. If `a.avi` NUL `b.avi` NUL is read as lines, it gives one string with NUL bytes inside, and any C call that receives it sees only `a.avi`. I therefore refuse a NUL in a line list and point to `--null`. The reverse mistake is a text with line feeds and no NUL at all while `--null` is set. It would give one enormous name, so it is refused with the advice to leave the flag out.

For reading I use C stdio, because `stdin` and an opened file then go through the same loop and `errno` supplies the reason for a failure. A folder can often be opened for reading on POSIX systems and fails only when it is read, so checking `fopen` alone is not enough and `ferror` must be consulted after the loop. I also stop once the text exceeds 64 MiB. Passing a video instead of a list is a plausible slip, and loading gigabytes into memory before complaining would be a poor answer to it.

Standard input needs two precautions. It can be read to its end only once, so a second `-` would appear as an empty list with a misleading message; I check for that first and state the real reason. In addition, `--list-profiles` and `--version` convert nothing, so with either of them I do not read the lists. Otherwise a command that only prints text could sit waiting for a terminal. The main program probably acts on those two flags right after parsing, so skipping the lists should cost it nothing.

A list without a single name is an error rather than a silent success. In a script it usually means that the search before it matched nothing or looked in the wrong folder. Whether a listed file exists is a separate matter that I leave alone: a listed name should be treated like an argument, and the later steps probably report a missing input already. Relative names are likewise used as they are, so they refer to the current folder and not to the folder of the list.

The lists are read after the `--max-size` check. That check is cheap and needs no input, so a malformed limit is reported without consuming standard input. Failures follow the same convention as that check: a message on stderr that quotes the given value, and status 2. A command line without the new options leaves `Sources` empty, so the loop does nothing and `line.Files` stays as CLI11 filled it.

Sharding needs no new logic. Suppose `b.avi` is an argument, a list holds `a.avi` and `b.avi`, and there are 2 parts. `ShardOf` sorts the three entries, removes the repeated `b.avi`, and gives `a.avi` to part 1 and `b.avi` to part 2. The comparison is textual, so `./b.avi` and `b.avi` still count as two files, exactly as they do for arguments. I only extend the comment there and the `--shard` help text, so that both mention listed names.

Tests should go through `ParseCommandLine` with temporary files and look at `line.Files` and the returned status. The cases worth pinning down are the order of arguments before listed names, CR LF and a missing final line end, `--null` with a line feed inside a name, and two lists in one call. Each refusal should give 2: a missing file, a folder, an empty list, both format mix-ups, `-` given twice, and `--null` alone. One more case should combine `--list-profiles` with a missing list and expect -1, because that shows the list is never opened.

@@ -1,7 +1,9 @@
 /*
  * Defines the command-line options with CLI11, turns the parsed values into core::TaskSettings and
- * checks them before any conversion. ParseCommandLine fills a CommandLine and also reads
- * --max-size into bytes. SettingsFrom starts from the profile's defaults and overlays only the
+ * checks them before any conversion. ParseCommandLine fills a CommandLine, reads --max-size into
+ * bytes and adds the names held by the --files-from lists to the input files: ReadListText loads a
+ * list, ListTextProblem checks its form, NamesInList splits it and AddListedFiles joins these
+ * steps. SettingsFrom starts from the profile's defaults and overlays only the
  * options that were given. SettingsProblem then rejects choices that the profile's encoders or the
  * converter cannot take. ProfileIndex, BoxItem and ShardOf turn the profile text, the size text
  * and the file list into the forms these steps use.
@@ -12,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/core/file_task.h"
 #include "app/core/size_limit.h"
@@ -24,11 +28,27 @@
 // Sizes the H.263 encoder takes: the profiles without a video codec of their own.
 constexpr const char* kH263Sizes[] = {"128x96", "176x144", "352x288", "704x576", "1408x1152"};
 
-// Each option is bound to a field of line, and CLI11 writes parsed values straight into it. An
-// option that is not given leaves the field's default, which SettingsFrom reads as "keep the
-// profile default" (0 or empty).
-void AddOptions(CLI::App& app, CommandLine& line) {
+// The lists of input files asked for. Only ParseCommandLine needs them: it adds the names they
+// hold to CommandLine::Files, so that later steps see no difference to names given as arguments.
+struct InputLists {
+  std::vector<std::string> Sources;  // each LIST as given; "-" is standard input
+  bool NullEnded = false;            // names end with a NUL byte instead of a line end
+};
+
+// Each option is bound to a field of line or of lists, and CLI11 writes parsed values straight
+// into it. An option that is not given leaves the field's default, which SettingsFrom reads as
+// "keep the profile default" (0 or empty).
+void AddOptions(CLI::App& app, CommandLine& line, InputLists& lists) {
   app.add_option("files", line.Files, "Input files");
+  // One LIST for each --files-from: the words after it are input files, not more lists.
+  CLI::Option* filesFrom =
+      app.add_option("--files-from", lists.Sources,
+                     "Also convert the files that LIST names, one per line; - reads standard input (repeatable)")
+          ->type_name("LIST")
+          ->allow_extra_args(false);
+  app.add_flag("--null", lists.NullEnded,
+               "Names in the --files-from lists end with a NUL byte, as find -print0 writes them")
+      ->needs(filesFrom);
   app.add_option("-p,--profile", line.ProfileText, "Profile: 0-5 or a short name (see --list-profiles)");
   app.add_flag("--list-profiles", line.ListProfiles, "List the profiles and their defaults");
   app.add_option("-s,--size", line.Size,
@@ -67,7 +87,8 @@
   app.add_flag("-v,--verbose", line.Verbose, "More log output (repeat for more)");
   app.add_flag("--version", line.Version, "Print the version");
   app.add_option("--shard", line.Shard,
-                 "Convert only part K of N of the files (K/N, 1 <= K <= N), e.g. for a job array");
+                 "Convert only part K of N of the files, those of --files-from included (K/N, 1 <= K <= N), "
+                 "e.g. for a job array");
 }
 
 // Three steps. A box item such as 720p is accepted only by a profile with H.264 lists. Anything
@@ -118,11 +139,86 @@
   return "";
 }
 
+// The LIST that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The most bytes read of one list. Names alone hardly get there; a video given by mistake does,
+// and is refused before it fills the memory.
+constexpr size_t kLargestList = 64 * 1024 * 1024;
+
+// Reads the whole list into text. Returns why it cannot be read, empty when it was.
+std::string ReadListText(const std::string& source, std::string& text) {
+  const bool standardInput = source == kStandardInput;
+  std::FILE* file = standardInput ? stdin : std::fopen(source.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::string problem;
+  char block[65536];
+  size_t got = 0;
+  while (problem.empty() && (got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    text.append(block, got);
+    if (text.size() > kLargestList) problem = "it is larger than 64 MiB, too large for a list of file names";
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (problem.empty() && std::ferror(file)) problem = std::strerror(errno);
+  if (!standardInput) std::fclose(file);
+  return problem;
+}
+
+// Whether the text has the form that --null, given or not, says it has. Read in the wrong form,
+// a whole list would turn into one meaningless name. Returns what is wrong, empty when nothing is.
+std::string ListTextProblem(const std::string& text, bool nullEnded) {
+  const bool hasNull = text.find('\0') != std::string::npos;
+  if (!nullEnded && hasNull) return "it holds NUL bytes: add --null if its names end with them";
+  if (nullEnded && !hasNull && text.find('\n') != std::string::npos)
+    return "its names end with line ends, not NUL bytes: leave out --null";
+  return "";
+}
+
+// The names in the text of a list, in its order; empty ones are left out and the last one needs no
+// end mark. NUL-ended names are taken byte for byte. A list of lines may come from an editor that
+// starts it with a UTF-8 byte order mark or ends its lines with CR LF: neither becomes part of a
+// name. Spaces and a leading '#' do, since file names may hold them.
+std::vector<std::string> NamesInList(const std::string& text, bool nullEnded) {
+  const char end = nullEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  size_t start = !nullEnded && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const size_t stop = std::min(text.find(end, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    if (!nullEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Adds the names of every list to files, behind those already there and in the order the lists
+// were given. Returns the message for the first list that is not usable, empty when all are.
+std::string AddListedFiles(const InputLists& lists, std::vector<std::string>& files) {
+  // The first "-" reads standard input to its end, so a second one would look like an empty list.
+  if (std::count(lists.Sources.begin(), lists.Sources.end(), kStandardInput) > 1)
+    return "Invalid --files-from: standard input (-) can be given only once";
+  for (const std::string& source : lists.Sources) {
+    std::string text;
+    std::vector<std::string> names;
+    std::string problem = ReadListText(source, text);
+    if (problem.empty()) problem = ListTextProblem(text, lists.NullEnded);
+    if (problem.empty()) {
+      names = NamesInList(text, lists.NullEnded);
+      if (names.empty()) problem = "it names no file";
+    }
+    if (!problem.empty()) return "Invalid --files-from '" + source + "': " + problem;
+    files.insert(files.end(), names.begin(), names.end());
+  }
+  return "";
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  InputLists lists;
   CLI::App app{"Converts video files into phone formats (3GP, 3G2, MP4)."};
-  AddOptions(app, line);
+  AddOptions(app, line, lists);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -134,6 +230,14 @@
   if (app.count("--max-size") > 0) {
     if (std::string problem = core::ParseSizeLimit(line.MaxSize, line.MaxFileSize); !problem.empty()) {
       std::fprintf(stderr, "Invalid --max-size '%s': %s\n", line.MaxSize.c_str(), problem.c_str());
+      return 2;
+    }
+  }
+  // --list-profiles and --version need no input files: they must not wait for a list on standard
+  // input, nor fail for a list they do not use.
+  if (!line.ListProfiles && !line.Version) {
+    if (std::string problem = AddListedFiles(lists, line.Files); !problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
       return 2;
     }
   }
@@ -178,9 +282,9 @@
 }
 
 std::vector<std::string> ShardOf(std::vector<std::string> files, int part, int parts) {
-  // Sorting and removing duplicates first makes the split independent of argument order and
-  // repeats. For example, with 5 files and 2 parts, part 1 takes indices 0, 2 and 4 and part 2
-  // takes 1 and 3.
+  // Sorting and removing duplicates first makes the split independent of argument order, of
+  // repeats and of whether a name was an argument or came from a --files-from list. For example,
+  // with 5 files and 2 parts, part 1 takes indices 0, 2 and 4 and part 2 takes 1 and 3.
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   std::vector<std::string> mine;
